FormatEng puts an SI prefix letter in front of any unit, including units that do not take one. A gain of 0.5 dB with one decimal comes out as "500 mdB", and a share of 0.0312 % with three significant digits as "31,2 m%". Nobody reads values that way. Units that start with "%", "°" or "dB" (so "°C" and "dB/dec" too) should show the number at its own scale, without a letter, rounded to the requested decimals or significant digits; zeros leading a value below 1 are not significant. Texts for other units must stay as they are.

FormatEng scales its argument before it knows anything about the unit. If the absolute value is above 1, a loop divides by 1000 until the value is under 1000 or `step` reaches `kHighestStep`. Otherwise a loop multiplies by 1000 until the value is at least 1 or `step` reaches `kLowestStep`. Neither loop looks at `unit`, so the step, and with it the letter, depends on the number alone.

That is right for hertz, seconds or volts, but wrong for percentages, degrees and decibels. 0.5 with one decimal and "dB" goes through the small side once, becomes 500 at step -1 and reads "500 mdB". On the large side, -1234.5 with one decimal and "°" becomes -1.2345 at step 1 and reads "-1,2 K°". An infinity is worse, because dividing it never brings it under 1000: it runs up to the last step and collects a G.

The calls I know of pass "Hz" and "s", so no present readout is wrong. The program does take logarithms of amplitudes for its graphs and readouts, though, and a formatter that cannot write a decibel value sensibly probably pushes such code to build its own text. The signature already carries the unit, so the function has what it needs to decide, and no new parameter is required.

I want the decision in a small table next to `kPrefixes`, matched against the beginning of the unit. Exact matching would need a separate entry for "dBV", "dB/dec", "°C" and so on, and the first forgotten relative would bring the odd letters back. Matching the beginning covers those families with three entries, and it stays case-sensitive. "Hz", "s" and an empty unit match none of the entries, so they keep the full range of steps.

For the scaling itself I considered returning early with a separate formatting path, but that would duplicate the blank, the unit and the rounding of plain decimals. It is simpler to let the unit set the limits of the two loops: `kLowestStep` and `kHighestStep` for ordinary units, 0 and 0 for plain ones. With both limits at 0 neither loop runs, `step` stays 0, and `LetterOfStep(0)` is already the empty text because the 1.0 row has no letter. The comment about 999.96 turning into 1 K is then true only for units that take a letter, so it has to say so.

Significant digits need one more rule. The existing rule for negative `digits` is built around the integer part, which suits values that scaling has brought to 1 or more. An unscaled 0.0312 has only a zero there, and counting that zero as a digit would leave two decimals and show "0,03 %", although three significant digits were requested. So for a plain unit and a nonzero value below 1 in size, the decimals have to come from the decimal exponent: the floor of log10(0.0312) is -2, and 3 - 1 + 2 gives four decimals, hence "0,0312 %" where today the text is "31,2 m%". This branch must be limited to plain units, because an ordinary value too small even for the last step can also remain below 1, and its text should not move.

The edge cases come out well. Zero is kept away from the logarithm by the `x != 0` test and goes through the existing rule. A value just under a power of ten, such as 0.9996 with three digits, gets three decimals and rounds up to "1 %". If the logarithm of an exact power of ten came out a hair low, the result would be one extra decimal, which shows nothing because trailing zeros are not written. The requested count is capped at 15, the number of digits `Round` works on, so an extreme `digits` cannot overflow the sum.

Two results may surprise someone, but both follow from the request. With a fixed number of decimals, a small plain value can round away: 0.04 dB with one decimal is "0 dB". And `NumberText` still switches to its exponent form below 1e-4, so 0.00003 % with three digits reads "3E-05 %". I would leave both alone, since the caller chooses `digits` and the number text is shared by the program.

A test should pin "0,5 dB", "-1234,5 °" and "0,0312 %" for the inputs above, an infinity in dB without a letter, zero with a plain unit, and one longer unit such as "dB/dec". It should also keep a few "Hz" cases on both sides of 1, to show that ordinary units still scale. The description at the function's declaration speaks of the prefix letter without this exception, so it deserves a sentence in a follow-up; the table's own comment states the rule meanwhile.

@@ -1,5 +1,6 @@
 #include "numbers/eng_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,9 +21,32 @@
     {1.0, 0},      {1e3, u'K'},   {1e6, u'M'},  {1e9, u'G'},
 };
 
+// Beginnings of the units that take no prefix letter: percentages, degrees (of angle and of
+// temperature) and the decibel with its relatives ("dBV", "dB/dec"). Their numbers are written
+// at their own scale.
+constexpr QStringView kPlainUnits[] = {u"%", u"\u00b0", u"dB"};
+
+// The significant digits that Round works on; asking for more changes nothing.
+constexpr int kRoundDigits = 15;
+
 QString LetterOfStep(int step) {
   const char16_t letter = kPrefixes[step - kLowestStep].letter;
   return letter == 0 ? QString() : QString(QChar(letter));
+}
+
+bool TakesPrefix(const QString& unit) {
+  for (const QStringView beginning : kPlainUnits) {
+    if (unit.startsWith(beginning)) return false;
+  }
+  return true;
+}
+
+// The decimals that leave n significant digits (digits = -n) of a nonzero x whose size is below
+// 1. Leading zeros are not significant: 0.0312 with three digits needs four decimals.
+int DecimalsBelowOne(double x, int digits) {
+  const int wanted = -std::max(digits, -kRoundDigits);
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+  return wanted - 1 - exponent;
 }
 
 }  // namespace
@@ -36,16 +60,22 @@
 }
 
 QString FormatEng(double x, int digits, const QString& unit) {
+  // A plain unit keeps the number at step 0, which has no letter.
+  const bool takes_prefix = TakesPrefix(unit);
+  const int lowest_step = takes_prefix ? kLowestStep : 0;
+  const int highest_step = takes_prefix ? kHighestStep : 0;
+
   int step = 0;
   if (std::fabs(x) > 1) {
-    // The large side rounds first, so 999.96 with one decimal becomes 1000 and then 1 K.
+    // The large side rounds first, so 999.96 with one decimal becomes 1000 and then, if the
+    // unit takes a letter, 1 K.
     if (digits >= 0) x = Round(x, digits);
-    while (std::fabs(x) >= 1000 && step < kHighestStep) {
+    while (std::fabs(x) >= 1000 && step < highest_step) {
       x /= 1000;
       ++step;
     }
   } else {
-    while (std::fabs(x) < 1 && step > kLowestStep) {
+    while (std::fabs(x) < 1 && step > lowest_step) {
       x *= 1000;
       --step;
     }
@@ -54,6 +84,9 @@
   double r = 0;
   if (digits >= 0) {
     r = Round(x, digits);
+  } else if (!takes_prefix && x != 0 && std::fabs(x) < 1) {
+    // Unscaled, so the integer part is 0 and must not use up one of the digits.
+    r = Round(x, DecimalsBelowOne(x, digits));
   } else {
     // n significant digits, but never fewer than the integer digits: L counts the characters
     // of the rounded integer part's text.
